The first file a worker hands over starts every counter thread the pool may have, and each thread allocates its own read buffer before it has anything to count. Counting one file on a machine with many cores therefore creates a full set of threads, most of which sleep until they are joined. The pool should grow with the work instead: a further counter is started only when a file is handed over and no counter is free for it, and a counter takes a read buffer only once it has a file to count. Long batches should still reach the full number.

start_counters() is all or nothing today. When no_thread is false and threads is empty, its loop runs from 1 to counters - 1 and creates a thread for each value. Every later call returns true at once because threads is no longer empty. hand_over() makes this call before add(), so the first file alone decides that the whole pool is started, whatever follows it.

Each of those threads enters run(), which calls read_buffer() before it first locks the mutex. The buffer is read_size bytes, which is 128 KiB. With counters at 8, one file handed over creates seven threads and seven buffers, 896 KiB in all. One counter at most takes the file. The others add themselves to idle, wait on work, and are joined in the end having counted nothing.

The need follows from how little a short run can use. A file is counted by one thread, and a big file's mapped windows are shared out at most two at a time, since windows_at_once is 2. The worker takes such a window itself while it waits. One counter started per file, together with the worker, therefore already covers what one big file can spread.

I want the decision made per file, at the moment it is handed over. The board already holds what is needed: idle is the number of counters asleep, and jobs.size() - started is the number of jobs no counter has taken. If idle is greater than that second number, some sleeping counter is not needed by any earlier job and can take the new one. Otherwise a further counter is worth starting, as long as the pool is below its limit.

add() already asks this same question, in a harder form. It pushes the job first and then compares idle with jobs.size() - started - 1, where the subtraction of 1 removes the job just pushed. I prefer one helper, counter_free(), called before the push, so that starting a thread and waking one rest on the same rule. Suppose idle is 2 and one job is waiting. The present expression gives 2 > 2 - 1, and the helper gives 2 > 1, so both wake a counter.

The order in add() needs a check for files the worker counts itself. There the present code relies on !counted_here to suppress the wake, and I keep that condition, now evaluated first. The push, the increase of started and the comparison with room stay under the same lock, so the value that add() returns does not change.

I also consider starting a fixed small number of threads first and the rest after some count of files. That needs a threshold with no basis in this code, and it would still start too many for one file or too few for several slow ones. Starting a thread from side_by_side() is no option either, because that function belongs to the board, and threads belongs to the pool. The per-file rule needs no new member, so the class declaration can stay as it is.

A counter that has just been started is neither idle nor busy for a moment. If add() runs in that moment, it may see no free counter and send no notification. That is safe, because the wait in run() tests its predicate before sleeping, so the new thread finds the job itself. If it already sleeps by then, idle includes it and add() wakes it. The cost of this gap is that a very short file may lead to one thread more than strictly needed, but never more than one per file or more than the limit.

Failure to create a thread needs care. Today an exception ends the loop, and the non-empty threads prevents another try. With one attempt per file, a system out of threads would throw again for each file that finds no counter free. So on failure I lower counters to threads.size() + 1. If counters is 4 and the third thread cannot be created, threads holds two, counters becomes 3, and later calls return true at the size check. If the very first thread fails, no_thread becomes true and the worker counts, as it does now. The limit room is computed in the constructor and keeps its value.

The read buffer should follow the same rule. A counter may be started for a file and find that the worker, waiting in wait_for_oldest(), has already taken it. It then only helps with the tasks of a spread run, which do not use its buffer. I therefore leave the pointer null at the start of run() and allocate just before the first count(), after the mutex is unlocked, so that no other thread waits for the allocation. The buffer is then kept for later files. An allocation failure still ends in run(), which is noexcept, so that case is no better and no worse.

The price is a mutex lock in start_counters() for each file while the pool is below its limit. Once threads.size() + 1 reaches counters, the function returns before locking. In a long batch that keeps its counters busy, this happens within the first files, because each one that finds no counter free adds a thread. The lock is released before the thread is created, so counters already running are not held up by it.

A test can pin this down through the board that shared() returns. With a pool of 8 and one small file handed over, waited for and taken back, idle should settle at 1, where the present code settles at 7. With many files, the results should still come back complete and in the order handed over. A pool of 1 should still have its file done when hand_over() returns. The thread failure path is harder to force, so I would check it by reading.

@@ -1,13 +1,28 @@
 /*
  * Runs a worker's counters, which are threads that sleep on the board's `work` condition, take the
  * oldest job no counter has started, count it with their own read buffer and mark it done under
- * the board's mutex. The worker hands jobs in with add(), takes finished ones back in order with
- * take_done(), and ends everything with close_all(). side_by_side() spreads one file's tasks over
- * the calling thread and any idle counters through the shared `spread` record.
+ * the board's mutex. start_counters() starts them one at a time, as files are handed over that no
+ * counter is free for, so that a few files never start a thread per core. The worker hands jobs in
+ * with add(), takes finished ones back in order with take_done(), and ends everything with
+ * close_all(). side_by_side() spreads one file's tasks over the calling thread and any idle
+ * counters through the shared `spread` record.
  */
 #include "count_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a counter sleeps that none of the jobs in hand needs, so that it is free for one more;
+// under the mutex. A counter woken for a job still counts as idle until it runs, and its job as
+// not started until then, so the two cancel out.
+bool counter_free(const count_pool::board& on)
+{
+    const std::size_t not_started = on.jobs.size() - on.started;
+    return on.idle > not_started;
+}
+
+} // namespace
 
 void count_pool::board::stop() noexcept
 {
@@ -99,21 +114,29 @@
 {
 }
 
+// Called for each file before add(): starts one more counter when none is free for the file, up to
+// `counters`. A long batch has them all after its first files; a single file starts one. False
+// when there is no counter but the worker, which then counts the file itself.
 bool count_pool::start_counters() noexcept
 {
     if (no_thread)
         return false;
-    if (!threads.empty())
+    if (threads.size() + 1 >= counters) // the worker is the first
         return true;
+    {
+        const std::lock_guard lock(state->mutex);
+        if (counter_free(*state))
+            return true;
+    }
     try {
-        for (unsigned i = 1; i < counters; ++i) // the worker is the first
-            threads.emplace_back(run, state);
-        return true;
+        threads.emplace_back(run, state);
     } catch (const std::exception&) {
-        // No memory or no thread left: those started count, else the worker does.
+        // No memory or no thread left: those started count, else the worker does. The pool stays
+        // at this size, rather than fail again for each file to come.
+        counters = static_cast<unsigned>(threads.size()) + 1;
         no_thread = threads.empty();
-        return !no_thread;
-    }
+    }
+    return !no_thread;
 }
 
 bool count_pool::add(std::unique_ptr<job> file, bool counted_here)
@@ -122,10 +145,11 @@
     bool wake;
     {
         const std::lock_guard lock(state->mutex);
+        // A counter is woken for each job no counter already woken will take. One just started
+        // that does not sleep yet needs no waking: it looks for a job before it first sleeps.
+        wake = !counted_here && counter_free(*state);
         state->jobs.push_back(std::move(file));
         state->started += counted_here ? 1 : 0;
-        // A counter is woken for each job no counter already woken will take.
-        wake = state->idle > state->jobs.size() - state->started - 1 && !counted_here;
         full = state->jobs.size() >= room;
     }
     if (wake)
@@ -169,7 +193,9 @@
 
 void count_pool::run(std::shared_ptr<board> state) noexcept
 {
-    const std::unique_ptr<read_page[]> buffer = read_buffer();
+    // Allocated for the first job taken: the worker may be quicker to take the file this counter
+    // was started for, and helping a spread run needs no buffer.
+    std::unique_ptr<read_page[]> buffer;
     const auto run_here = [](auto call) { return call(); };
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -188,6 +214,8 @@
         }
         job& file = *state->jobs[state->started++];
         lock.unlock();
+        if (buffer == nullptr)
+            buffer = read_buffer();
         count(*state, file, {buffer[0].bytes, read_size}, run_here);
         lock.lock();
         // `done` is set under the mutex because the worker reads it there, in awaited_counted and
